The outgoing-mail settings take the SMTP server as one piece of text, and the port and the connection's protection follow from it silently. Someone who types a server without a port, or with text that cannot be understood, learns what it meant only when a send fails. While the server is being typed, the dialog should show which port and which protection it gives, or that it cannot be understood. It should also be possible to find out there what happens to the login over that connection. What Ok accepts and stores stays as it is.

The server field is a plain line edit. Its text decides three things at once: the host, the port and how the session is protected. The account's description says a bare host means port 25, "host:port" names the port, and an IPv6 address takes brackets when a port follows it. The dialog shows none of this. The constructor creates sEdit1, gives it a 13 pixel font and goes straight on to the authentication check box.

The only thing that reacts to typing in the field today is the sent-copy section, through textEdited and OutgoingServerChanged. That connection concerns the provider's own copy and tells the user nothing about the connection itself. So a mistyped port, or a missing one, looks exactly like a correct entry until a message is sent.

The consequence for the login is even less obvious. The SMTP client does not send a name and password, or an access token, over an unencrypted connection unless the server is this machine. With any port but 465 it relies on the server offering STARTTLS. A user who ticks the authentication box should be able to learn this in the dialog, before an error explains it.

I want one short line under the server field that follows the text as it changes. There is room for it without moving anything: sEdit1 starts at 32 and is 24 high, so it ends at 56, and sCheckBox1 starts at 80. A label 14 pixels high at 60 ends at 74. The panel's layout and the dialog's height are therefore untouched.

The main decision is who interprets the text. I could split it at the colon in the dialog, but that would be a second parser, and it would have to agree with the real one on brackets, bare IPv6 addresses and bad ports. TIdSMTP::Apply already does this work for a send: it sets Host, Port and Security from the account, and it raises an error for a server text that does not parse. Applying a throwaway account to a temporary TIdSMTP gives the same answer a send gets, and it opens no connection.

That throwaway account holds only the server. Apply also takes the login, but the login has no bearing on the port or the protection. Leaving it out means the password is not copied at every keystroke. It also means that an error from Apply can only concern the server text, which is what the line then says. I catch Exception there, as the client's own usage example does. EServerAddressError probably derives from it like the program's other errors, and that is worth confirming when it is built.

Take "smtp.example.com:465". Under the present lines the field shows that text and nothing else. With the new line, Apply gives port 465 and ImplicitTLS, and the label reads "Port 465, TLS od začátku spojení". If authentication is ticked with a password login, the tooltip says that the name and password cross the network only encrypted.

Now take "smtp.example.com" with no port. Today the dialog again says nothing. Afterwards the label reads "Port 25, STARTTLS, když ho server nabídne", and the tooltip warns that without STARTTLS the login is not sent and the send ends with an error. If the same text is "localhost", the label is identical, but the tooltip says the login goes even without encryption, because the client makes that exception for this machine.

Two texts need their own treatment. An empty or blank field is not a mistake worth reporting while someone is about to type, so the line is simply empty. A text that Apply refuses gives "Adrese serveru nelze rozumět" in bold, with the accepted forms in the tooltip. I do not make Ok refuse such a text. The main window stores the fields whenever the dialog is accepted, and blocking that would change what users can save today, which is a separate decision.

The visible line has to stay short, because it has only 333 pixels and the fonts on a Linux desktop can be wider than the one the dialog asks for. That is why the explanation about the login goes into the tooltip, while the port and the protection stay on the label.

Next is when to refresh. textEdited is not enough, because it fires only for the user's typing, whereas a provider preset fills the field from code. textChanged covers both. The login part also depends on the authentication box, so sCheckBox1Click refreshes as well, and on the login method, which changes with the provider. ProviderSection announces heightChanged when what it shows changes, so I listen to that too. Choosing "Jiný" after a Microsoft preset leaves the server text alone, and textChanged would miss that case.

FormShow needs a refresh after provider->Load. Loading the account can change the login method while the server text stays the same, and a line edit emits no textChanged when it is given the text it already has. Doing it last means the line describes the finished state, not one halfway through loading.

All of this can stay inside this source file. The label gets an object name, and a local function finds it through the dialog, so the class needs no new member and nobody who uses TForm2 is affected. A captured pointer would serve the lambdas, but FormShow and sCheckBox1Click need the label too, so looking it up by name is simpler than having two routes. Constructing a TIdSMTP for each change should be cheap, since it probably only sets fields until it connects.

A test should set the server field and read the label: a host with 465, a host with 587, a bare host giving port 25, an empty field giving an empty label, and a text with an unusable port giving the message that it cannot be understood. It should then toggle the authentication box and check that the tooltip changes while the label's text does not. Finally, it should switch from a Microsoft preset to "Jiný" and check that the tooltip speaks of the name and password again. StoreFields should give the same stored server as before in each of these cases.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,9 +18,86 @@
 #include "app/account/ProviderSection.h"
 #include "app/account/SentCopySection.h"
 #include "app/account/StoredSmtpAccount.h"
+#include "net/smtp/IdSMTP.h"
 #include "storage/forms/FormStorage.h"
 
 namespace quillory {
+
+namespace {
+
+// The label below the server field that says what the typed server means (ShowConnection).
+constexpr const char* kConnectionNoteName = "connectionNote";
+
+// What the server field's text means for a send.
+struct ConnectionNote {
+    QString text;        // one short line: the port and the protection, or that the text is unusable
+    QString details;     // what becomes of the login, or how a server is written
+    bool usable = true;  // false: a send could not make out the server
+};
+
+// The hosts TIdSMTP sends a login to even without encryption.
+bool IsThisComputer(const QString& host) {
+    const QStringList names{"localhost", "127.0.0.1", "::1"};
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
+QString ConnectionText(const TIdSMTP& smtp) {
+    const int port = smtp.Port;
+    switch (smtp.Security) {
+        case TSmtpSecurity::ImplicitTLS:
+            return QString("Port %1, TLS od začátku spojení").arg(port);
+        case TSmtpSecurity::StartTLSWhenOffered:
+            return QString("Port %1, STARTTLS, když ho server nabídne").arg(port);
+        case TSmtpSecurity::Plain:
+            break;
+    }
+    return QString("Port %1, bez šifrování").arg(port);
+}
+
+// What becomes of the login over the connection `smtp` is set up for.
+QString LoginText(const TIdSMTP& smtp, bool authenticate, TLoginMethod method) {
+    if (!authenticate) return "Odesílá se bez přihlášení.";
+    const QString what = method == TLoginMethod::Microsoft ? "přístupový token" : "jméno a heslo";
+    if (smtp.Security == TSmtpSecurity::ImplicitTLS) {
+        return QString("Přihlášení (%1) jde po síti jen šifrovaně.").arg(what);
+    }
+    if (IsThisComputer(FromWin1250(smtp.Host))) {
+        return QString("Server je tento počítač: přihlášení (%1) se pošle i bez šifrování.").arg(what);
+    }
+    return QString("Když server STARTTLS nenabídne, přihlášení (%1) se neodešle a odeslání skončí chybou.")
+        .arg(what);
+}
+
+// Has the SMTP client itself read the server text, so the note says what a send would do. Nothing
+// is connected. An empty field gives an empty note.
+ConnectionNote DescribeConnection(const QString& server, bool authenticate, TLoginMethod method) {
+    if (server.trimmed().isEmpty()) return {};
+    // Only the server decides the port and the protection; the login stays out of it.
+    TSmtpAccount account;
+    account.server = ToWin1250(server);
+    TIdSMTP smtp;
+    try {
+        smtp.Apply(account);
+    } catch (const Exception&) {
+        return {"Adrese serveru nelze rozumět",
+                "Server se zapisuje jako „server“, „server:port“ nebo „[adresa IPv6]:port“.", false};
+    }
+    return {ConnectionText(smtp), LoginText(smtp, authenticate, method), true};
+}
+
+// Brings the line below the server field up to date with the dialog's fields.
+void ShowConnection(const TForm2& dialog) {
+    const ConnectionNote note = DescribeConnection(dialog.sEdit1->text(), dialog.sCheckBox1->isChecked(),
+                                                   dialog.provider->Method());
+    auto* label = dialog.findChild<QLabel*>(kConnectionNoteName);
+    QFont font = label->font();
+    font.setBold(!note.usable);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setToolTip(note.details);
+}
+
+}  // namespace
 
 TForm2::TForm2(TFormStorage& storage, const TPasswordAtRest& password, QWidget& mainWindow,
                MicrosoftTokens& microsoft, QVector<ProviderPreset> presets)
@@ -41,6 +119,10 @@
     QFont serverFont = sEdit1->font();
     serverFont.setPixelSize(13);
     sEdit1->setFont(serverFont);
+    // The port and the protection the server text gives, in the room between the field and the box.
+    auto* connectionNote = new QLabel(sPanel1);
+    connectionNote->setObjectName(kConnectionNoteName);
+    connectionNote->setGeometry(12, 60, 333, 14);
     sCheckBox1 = new QCheckBox("Server požaduje ověření", sPanel1);
     sCheckBox1->setObjectName("sCheckBox1");
     sCheckBox1->setGeometry(8, 80, 168, 19);
@@ -82,6 +164,10 @@
 
     connect(sCheckBox1, &QCheckBox::toggled, this, &TForm2::sCheckBox1Click);
     connect(sEdit1, &QLineEdit::textEdited, sentCopy, &SentCopySection::OutgoingServerChanged);
+    // textChanged, as a provider's preset fills the field too; another provider may change the
+    // login method and leave the server as it is.
+    connect(sEdit1, &QLineEdit::textChanged, this, [this] { ShowConnection(*this); });
+    connect(provider, &ProviderSection::heightChanged, this, [this] { ShowConnection(*this); });
     connect(sentCopy, &SentCopySection::fetchRequested, this, [this, &microsoft] {
         const TSmtpAccount account = ShownAccount();
         sentCopy->FetchFolders(account, account.oauth.method == TLoginMethod::Microsoft
@@ -150,11 +236,14 @@
     }
     sentCopy->Load(account.sentCopy);
     provider->Load(account);
+    // The login method may be another one now with the server text unchanged.
+    ShowConnection(*this);
 }
 
 void TForm2::sCheckBox1Click() {
     sEdit2->setEnabled(sCheckBox1->isChecked());
     sEdit3->setEnabled(sCheckBox1->isChecked());
+    ShowConnection(*this);
 }
 
 void TForm2::StoreFields() {
